When an endpoint connection fails, the reason comes back both as a separate busy flag and as errno, and the liveness probe has to consult both. Give the failure a single source, so the two cannot drift apart, while probing and posting behave as they do today.

`Connect` returns -1 on failure and describes that failure in two ways. It sets the `busy` out-parameter when the error is `EAGAIN`, and it also saves errno across `::close` and restores it. So `busy` holds nothing that errno does not already say. `Probe` reads both: first `busy` for a live holder, then errno to separate `Holder::None` from `Holder::Stale`. The loop in `Post` needs a local `bool` on every pass just to satisfy the signature.

I keep errno and drop the flag. The other way round would not work, because `Probe` still needs `ENOENT`, which a boolean cannot carry. Returning a small result struct would work, but it adds a type for something the socket calls already report, and `Connect` already takes care to preserve errno. The comment above `Connect` has to state this contract, since callers now depend on it for the full backlog as well.

The outcomes stay the same. With a full backlog, `connect` fails with `EAGAIN`; today `busy` becomes true and `Probe` returns `Holder::Live`, and afterwards the errno comparison gives the same answer. With no socket file, errno is `ENOENT`, `busy` is false and the result is `Holder::None` both before and after. `ECONNREFUSED` still gives `Holder::Stale`, and in `Post` it still returns false at once instead of retrying.

The early return after a failed `::socket` leaves `busy` false today. That call fails with errors such as `EMFILE`, not `EAGAIN`, so it still counts as not busy. The one new obligation is that errno must be read before another call can overwrite it. `Probe` does so right after testing `fd`, and `Post` compares errno before it calls `SteadyClock::now()`. A useful test would fill a listener's backlog without accepting, then check that `IsClaimed` is true and that `Post` gives up with false only once its deadline has passed.

@@ -76,17 +76,15 @@
     }
 }
 
-// A connected, non-blocking client socket, or -1. `busy` is set when a listener exists but its
-// backlog is full.
-int Connect(const std::string& path, bool& busy) {
-    busy = false;
+// A connected, non-blocking client socket, or -1 with the reason in errno: EAGAIN when a listener
+// exists but its backlog is full.
+int Connect(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_un address = AddressOf(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     int error = errno;
     ::close(fd);
-    busy = error == EAGAIN;
     errno = error;
     return -1;
 }
@@ -94,13 +92,12 @@
 enum class Holder { None, Live, Stale };
 
 Holder Probe(const std::string& socketPath) {
-    bool busy = false;
-    int fd = Connect(socketPath, busy);
+    int fd = Connect(socketPath);
     if (fd >= 0) {
         ::close(fd);  // the server sees a connection without a record and drops it
         return Holder::Live;
     }
-    if (busy) return Holder::Live;
+    if (errno == EAGAIN) return Holder::Live;  // backlog full: somebody is listening
     return errno == ENOENT ? Holder::None : Holder::Stale;
 }
 
@@ -276,10 +273,9 @@
     auto deadline = SteadyClock::now() + kPostTimeout;
     int fd = -1;
     for (;;) {
-        bool busy = false;
-        fd = Connect(paths.socket, busy);
+        fd = Connect(paths.socket);
         if (fd >= 0) break;
-        if (!busy || SteadyClock::now() >= deadline) return false;
+        if (errno != EAGAIN || SteadyClock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // backlog full: the holder is busy
     }
     auto bytes = EncodeRecord({message, wParam, lParam});
